The printer option tests cover what happens when a printer name is not found and the question is cancelled. They do not cover a person picking a printer from the list instead, nor do they check which printers that question offers. A wrong list or an ignored pick would go unnoticed, and a report would then print on the wrong queue. Please cover a pick made on the test scheduler, for a missing name given by the command line and for one given by the report. Also check that a printer object without queues offers an empty list.

The scripted user in these tests is a TChoice, and chooser turns it into the callback that SelectPrinter asks. The callback appends the prompt to Prompts, returns false when Answer is -2, and otherwise writes Answer into index and returns true. The list of printers is its second parameter, and the callback leaves that parameter unnamed. A test can therefore see that a question was asked and with what text, but not what the person was given to choose from.

That matters because the index handed back has meaning only relative to that list. TPrinterChooser is documented as offering Printers and setting Index when one was picked, and TPrinter::SetPrinterIndex takes a position in its own Printers(). If the offered list and the printer object's list ever differed in content or order, the pick would select a different queue from the one the person saw. The successful branch of the callback is already written, but as far as I can tell no existing test reaches it through a real prompt, so neither half of this agreement is pinned down.

I let TChoice keep the list in a new member, Offered, which the callback sets next to the prompt. I record it before the check for Cancel, so a cancelled question shows its list too. One list, that of the last prompt, is enough, because these checks concern a single SelectPrinter call each. A list of lists parallel to Prompts would be more general, but it would make every comparison clumsier for no present benefit. Building a second chooser just for the new case would duplicate the scripted answer logic.

In the table of named printers, each row already compares the joined prompts with c.prompt. I add the expectation that Offered is empty for that row. For a row that expects "Printer Nope not found.", the callback now stores the list it is handed, and with no queue that list should have no entries. If some entry such as a default printer were slipped in, the present check would still pass on the prompt alone, while the new one fails. For rows that expect no prompt the check holds trivially, because Offered starts empty.

A successful pick needs a queue that exists, so it cannot be tested on the printer object without queues: SetPrinterIndex raises outside -1..count-1, and there count is zero. The new test therefore requires the CUPS test server and takes the queue's name from its QUEUE setting. The missing name is that queue's name with "-missing" appended. If the queue were called "office", the prompt would have to be "Printer office-missing not found.", and the answer would be the position of "office" in Printers().

The test has two rows, because the missing name can come from either of two sources. In the first, CommandLineRun is true and the name is in RunOptions.PrinterName. In the second, CommandLineRun is false, and the report has SelectPrinter set and carries the name itself. Both must ask once, offer exactly the printer object's list, and end with PrinterIndex() equal to the index chosen. I compare the lists joined with a vertical bar, as the prompts are compared, so that a failure prints readable names.

Each row gets its own TScopedPrinter. With one shared scope, the first row's pick would already be current when the second row starts, and the second would pass even if its answer were ignored. A fresh object starts on the scheduler's default instead. If the test queue happens to be that default, the index check says less, but the prompt and list checks still hold their value. The row ends with InitDeviceMetrics(), just as the preceding test does.

I also expect the command line's name to be empty after the call. The header says that it serves one selection unless printing was asked for, and neither row sets PrintRequested. In the report's row the name is empty from the start. I leave out a pick made with a print requested, because the fate of the name in that case is a separate question from whether the pick is honoured. The comment above TChoice has to mention the offered printers, since it describes what the callback records.

@@ -19,12 +19,13 @@
 
 // Checks how a printer is picked from the command line's name or the report's own, and when the
 // command line's values are used up. A TChoice stands in for the user: chooser wraps it in a
-// callback that records each prompt and gives the scripted answer, so a test can tell both whether
-// a question was asked and what followed from the reply. The outcome is read from the process-wide
-// rtl::Printer(), from the command-line state that the calls modify, and from the exceptions they
-// throw.
+// callback that records each prompt with the printers offered and gives the scripted answer, so a
+// test can tell whether a question was asked, what there was to pick from and what followed from
+// the reply. The outcome is read from the process-wide rtl::Printer(), from the command-line state
+// that the calls modify, and from the exceptions they throw.
 struct TChoice {
     QStringList Prompts;
+    QStringList Offered;  // the printers listed with the last prompt
     int Answer = -2;  // -2: Cancel
 };
 
@@ -33,8 +34,9 @@
 // index as it was.
 TPrinterChooser chooser(TChoice& choice)
 {
-    return [&choice](const QString& prompt, const QStringList&, int& index) {
+    return [&choice](const QString& prompt, const QStringList& printers, int& index) {
         choice.Prompts << prompt;
+        choice.Offered = printers;
         if (choice.Answer == -2)
             return false;
         index = choice.Answer;
@@ -93,6 +95,8 @@
         }
         EXPECT_EQ(aborted, c.aborted) << c.name;
         EXPECT_EQ(choice.Prompts.join(QLatin1Char('|')).toStdString(), c.prompt) << c.name;
+        // Without a queue a question has nothing to offer.
+        EXPECT_TRUE(choice.Offered.isEmpty()) << c.name;
         // The name is expected to be empty when it was used up or when the row never gave one.
         EXPECT_EQ(state.RunOptions.PrinterName.isEmpty(), !c.nameKept || !*c.printerName) << c.name;
         if (!c.aborted) {
@@ -189,4 +193,46 @@
     InitDeviceMetrics();
 }
 
+// A name that is not found is answered with one of the scheduler's queues: the queue picked
+// becomes the current one, whether the command line or the report gave the name.
+TEST(PrinterOptions, PickedQueueIsSelectedForAMissingName)
+{
+    TLY_REQUIRE_SERVER(QStringLiteral("CUPS"));
+    const QString queue = tlytest::serverSetting(QStringLiteral("CUPS"), QStringLiteral("QUEUE"));
+    const QString missing = queue + QStringLiteral("-missing");
+    const struct {
+        const char* name;
+        bool commandLineRun;  // false: the report asks for its own printer
+    } cases[] = {
+        {"the command line's", true},
+        {"the report's own", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A printer object for each row, so that no row starts on the queue picked before.
+        rtl::TScopedPrinter scope;
+        const int index = int(rtl::Printer().Printers().indexOf(queue));
+        ASSERT_GE(index, 0);
+        TXRReport report;
+        TCommandLineState state;
+        state.CommandLineRun = c.commandLineRun;
+        if (c.commandLineRun) {
+            state.RunOptions.PrinterName = missing;
+        } else {
+            report.ReportOptions()->SetSelectPrinter(true);
+            report.ReportOptions()->SetPrinterName(missing);
+        }
+        TChoice choice;
+        choice.Answer = index;
+        SelectPrinter(report, state, chooser(choice));
+        EXPECT_EQ(choice.Prompts.join(QLatin1Char('|')).toStdString(),
+                  "Printer " + missing.toStdString() + " not found.");
+        EXPECT_EQ(choice.Offered.join(QLatin1Char('|')).toStdString(),
+                  rtl::Printer().Printers().join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(rtl::Printer().PrinterIndex(), index);
+        EXPECT_TRUE(state.RunOptions.PrinterName.isEmpty());
+        InitDeviceMetrics();
+    }
+}
+
 } // namespace
